The parameter tests barely exercise the company name. One fixed name is checked, and only while both period lists are empty. A fault that tied the name to the lists, or turned an empty name into "N/A", would pass unnoticed.

Please cover Cs4 with filled period lists, with a different company name and with an empty one. Also pin that the company name, empty or not, is resolved once per fill and picked up afresh by the next fill, and that Cs4 reads "N/A" when the rule database is disconnected. The existing checks stay as they are.

The table-driven test sets state.CompanyName once, before the loop over the cases, and ParameterCase has no member for it. The lists vary from case to case while the company name cannot. The case with empty lists does expect Cs4 to give the sample name, but the cases with one and two reference periods stop at Cs3. So nothing here tells a correct company name lookup from one that happens to work only when the lists are empty.

The empty name matters most. The contract of ResolveParameter reserves "N/A" for a rule database that cannot be read or a period list without the entry, so an empty company name should come back as empty text. A resolver that treated every empty value like a missing period would return "N/A", and the present cases would still pass. An empty name is also a realistic state, because the context answers empty when its CompanyName hook is unset.

I give ParameterCase a CompanyName member and assign it in the loop beside ListFx and ListCz. Placing it next to the two lists would match PeriodState better, but then every row would have to spell the name out. As the last member with a default initializer, it lets the existing rows keep their form, and only the two rows about the name itself supply one. Aggregate initialization with a default member initializer is valid in C++17, which the structured binding in the loop already requires.

Two values show the difference. With ListFx holding 2009年 and ListCz holding 2008年, the present row checks that Cs1 gives 2009年, Cs2 gives 2008年 and Cs3 gives "N/A", and says nothing of Cs4. The new row also expects Cs4 to give the sample name. With the same lists and an empty CompanyName, which no present row can express, the new row expects Cs4 to give "" and Cs2 still to give 2008年, so the empty name is shown not to disturb the periods. The loop resets ctx.Cds before each case, so a name cached by one row cannot answer for the next.

Caching deserves a test of its own. The caching test just above ends by resolving Cs1 and Cs3 after a reset, which are both periods. Adding Cs4 there would change its row counts and mix two subjects. The separate test resolves Cs4, finds the text under the key "[Cs4]", and then changes state.CompanyName. The second call must still give the first name, and ctx.Cds.rowCount() must stay at 1.

The same test then covers an empty name. LookupCachedResult answers "null" for an absent key, so a stored empty text is a genuine hit and must not be mistaken for a miss. After a reset, Cs4 resolves to empty text. A name set afterwards must not show up during that fill, and the count is again 1. Only the next reset lets the new name through. If the cache took empty text for absent, the second call would return the new name and append another row, so both checks would catch it.

The unreadable database needs one more check. It may seem that Cs4 could be answered without the database, since the name comes from the context. However, the id gets its meaning from the TCs row, so with AdoCon disconnected there is no way to know that Cs4 stands for the company name. The contract gives "N/A" there. I set a non-empty name first, so that the check cannot be satisfied by an absent name. It goes after the check of "[Cs1]", because Cs4 has its own key and leaves that cached row alone.

All the expectations rest on the contracts of ResolveParameter and the result cache, so the program itself should not need to change. I leave out names with leading or trailing blanks: a cache lookup trims its answer, while the first, uncached answer is probably returned as computed, and fixing that difference in a test would be a separate decision. The fixture already reads state through references, so changing CompanyName in the middle of a test reaches the context without reconnecting.

@@ -32,6 +32,7 @@
     QStringList ListFx;
     QStringList ListCz;
     std::vector<std::pair<QString, QString>> expected;  // id -> value
+    QString CompanyName = QStringLiteral("示例公司");   // last, so that most cases can omit it
 };
 
 }  // namespace
@@ -45,19 +46,24 @@
         {"empty lists", {}, {},
          {{"Cs1", "N/A"}, {"Cs2", "N/A"}, {"Cs3", "N/A"}, {"Cs4", "示例公司"}}},
         {"one reference period", {"2009年"}, {"2008年"},
-         {{"Cs1", "2009年"}, {"Cs2", "2008年"}, {"Cs3", "N/A"}}},
+         {{"Cs1", "2009年"}, {"Cs2", "2008年"}, {"Cs3", "N/A"}, {"Cs4", "示例公司"}}},
         {"two reference periods", {"2009年"}, {"2008年", "2007年"},
-         {{"Cs1", "2009年"}, {"Cs2", "2008年"}, {"Cs3", "2007年"}}},
+         {{"Cs1", "2009年"}, {"Cs2", "2008年"}, {"Cs3", "2007年"}, {"Cs4", "示例公司"}}},
         {"no TCs row, or a meaning none of the four", {"2009年"}, {},
          {{"Cs9", ""}, {"Cs5", ""}}},
+        {"another company name", {"2009年"}, {},
+         {{"Cs1", "2009年"}, {"Cs4", "另一公司"}}, "另一公司"},
+        // Unlike a missing period, an empty company name reads as empty, not as "N/A".
+        {"empty company name", {"2009年"}, {"2008年"},
+         {{"Cs2", "2008年"}, {"Cs4", ""}}, ""},
     };
-    state.CompanyName = QStringLiteral("示例公司");
     for (const ParameterCase &c : cases) {
         // ResolveParameter caches in ctx.Cds. Without the reset, later cases would read the first
         // case's results instead of their own lists.
         ctx.Cds.reset();
         state.ListFx = c.ListFx;
         state.ListCz = c.ListCz;
+        state.CompanyName = c.CompanyName;
         for (const auto &[id, value] : c.expected)
             EXPECT_EQ(ResolveParameter(ctx, id), value) << c.name << ": " << id.toStdString();
     }
@@ -91,6 +97,30 @@
     EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs3")), QStringLiteral("2008年"));
 }
 
+TEST_F(ParameterTest, CompanyNameCachedUntilTheNextFill)
+{
+    state.CompanyName = QStringLiteral("示例公司");
+    EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs4")), QStringLiteral("示例公司"));
+    EXPECT_EQ(LookupCachedResult(ctx.Cds, QStringLiteral("[Cs4]")), QStringLiteral("示例公司"));
+
+    // A name changed during the fill is not seen.
+    state.CompanyName = QStringLiteral("另一公司");
+    EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs4")), QStringLiteral("示例公司"));
+    EXPECT_EQ(ctx.Cds.rowCount(), 1);
+
+    // An empty name is a cached result too, so a name given later in that fill is not seen.
+    ctx.Cds.reset();
+    state.CompanyName.clear();
+    EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs4")), QString());
+    state.CompanyName = QStringLiteral("另一公司");
+    EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs4")), QString());
+    EXPECT_EQ(ctx.Cds.rowCount(), 1);
+
+    // The next fill sees it.
+    ctx.Cds.reset();
+    EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs4")), QStringLiteral("另一公司"));
+}
+
 TEST_F(ParameterTest, UnreadableRuleDatabaseGivesNotAvailable)
 {
     state.ListFx = {QStringLiteral("2009年")};
@@ -99,6 +129,9 @@
     ctx.AdoCon.disconnect();
     EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs1")), QStringLiteral("N/A"));
     EXPECT_EQ(LookupCachedResult(ctx.Cds, QStringLiteral("[Cs1]")), QStringLiteral("N/A"));
+    // The company name is known, but only TCs tells that Cs4 means it.
+    state.CompanyName = QStringLiteral("示例公司");
+    EXPECT_EQ(ResolveParameter(ctx, QStringLiteral("Cs4")), QStringLiteral("N/A"));
 
     // The file still opens after the drop, so reconnection succeeds, but the missing TCs table
     // makes the lookup give "N/A" as well.
